In a desktop host run, the log says nothing when the game shows a rewarded video or an interstitial. If the script leaves that ad unanswered, the game simply waits, and a reader cannot tell an ad left open on purpose from one that was not requested. The log should say, at each such show, which ad was requested, in which frame, and what answer to expect.

The two handlers in the constructor decide what a show leads to, and they do it silently. The video handler calls answerLater only when _reward is not "none", and the interstitial handler only when _interstitial is "close". In the other cases the handler returns without a trace. Both choices start as "none", so a script that sets no answer for a show lands in exactly this silent case. The log is the text a person reads after a host run, so the show itself needs a line there.

The handlers are the right place for it, because they receive the JavaCall, and its methodName distinguishes showVideoAd from showISVideoAd. A message in answerLater would not be enough: it is not reached for an unanswered show, and it receives only the callback name. I also want the line to carry the script's own words, such as reward none, because they point to the setting that produced the outcome. Both handlers need the same sentence, so one small function in the unnamed namespace can format it, with the choice's name, its value and the callback as parameters. A null callback then means that no answer follows.

Take a rewarded video requested through showVideoAd during frame 100. With reward set to none, the handler logs nothing today; it will log "desktop host: showVideoAd during frame 100, reward none: no answer". With grant, getReward is queued today without a word at the time of the show. The new line will read "desktop host: showVideoAd during frame 100, reward grant: getReward due at frame 160", since kAnswerFrames is 60. With refuse, the line names videoFailCallback instead.

The wording needs some care. A fired answer is already documented as logging "desktop host: the Java part answers CALLBACK", and a test or script may well search for that phrase. The new line therefore avoids it, so that such a search does not match a show whose answer is still pending. What gets queued does not change: each handler picks the same callback under the same condition and passes it to answerLater. The choice is still read at the moment of the show, so the line reports the value that decided the answer, even if the script changes it before the answer is due. A check that compares the complete log of a run with shows in it would notice the extra line; whether one exists still has to be checked.

A test should capture the log through a sink, stamp a frame with answerDue, and call a show method through the bridge. It should pin down the full line for reward none, grant and refuse, and for interstitial none and close. It should also use one of the IS variants, to show that the method name comes from the call. For the none cases, it is worth confirming that no callback fires 60 frames later.

@@ -22,16 +22,32 @@
 const char* const kVideoShows[] = {"showVideoAd", "showISVideoAd"};
 const char* const kInterstitialShows[] = {"showInterstitialAd", "showISInterstitialAd"};
 
+// The log line of a show: the choice it met and the callback to expect, null for no answer. Worded
+// apart from "the Java part answers", which is the line of an answer being fired.
+void logShow(const ek::JavaCall& call, long frame, const char* what, const std::string& how,
+             const char* callback) {
+    const std::string outcome =
+        callback ? ek::formatString("%s due at frame %ld", callback, frame + JavaAnswers::kAnswerFrames)
+                 : std::string("no answer");
+    ek::log("desktop host: %s during frame %ld, %s %s: %s", call.methodName.c_str(), frame, what, how.c_str(),
+            outcome.c_str());
+}
+
 }  // namespace
 
 // The handlers capture this, so the destructor has to replace them. They read the choice at the
 // moment of the show; a later set() does not alter an answer already queued.
 JavaAnswers::JavaAnswers() {
-    const auto video = [this](const ek::JavaCall&) {
-        if (_reward != "none") answerLater(_reward == "grant" ? "getReward" : "videoFailCallback");
+    const auto video = [this](const ek::JavaCall& call) {
+        const char* callback = nullptr;
+        if (_reward != "none") callback = _reward == "grant" ? "getReward" : "videoFailCallback";
+        logShow(call, _frame, "reward", _reward, callback);
+        if (callback) answerLater(callback);
     };
-    const auto interstitial = [this](const ek::JavaCall&) {
-        if (_interstitial == "close") answerLater("FullAdClosedCallback");
+    const auto interstitial = [this](const ek::JavaCall& call) {
+        const char* callback = _interstitial == "close" ? "FullAdClosedCallback" : nullptr;
+        logShow(call, _frame, "interstitial", _interstitial, callback);
+        if (callback) answerLater(callback);
     };
     for (const char* show : kVideoShows) ek::JavaBridge::setHandler(kTev, show, video);
     for (const char* show : kInterstitialShows) ek::JavaBridge::setHandler(kTev, show, interstitial);
